The menu icon part test keeps the complete 128 x 128 RGBA picture of each part in memory. For each pair of parts whose outlines it compares, it goes through the two full-size pictures again, texel by texel. The work grows with the square of the number of parts, so each new icon picture makes the test noticeably more expensive. Please make the outline comparison cheap per pair, and stop holding full pictures once they have been read and checked. The checks, their thresholds and the differences they report must stay exactly as they are.

Each Part holds its texture pointer and an rgba vector with the whole picture. The read loop asserts that this vector has 128 x 128 x 4 = 65536 bytes, and nothing in that loop releases it, so all the pictures stay in memory together. OutlineDifference then walks the alpha bytes of two such vectors with a stride of 4 and counts the texels where one alpha is at least 128 and the other is not. That is 16384 steps for a single pair.

One pair is harmless, but the function takes two parts, and the loop over parts after the reads probably sets each part against every later one. With 50 parts, for example, that makes 1225 pairs and 1225 x 16384 = 20,070,400 texel steps, each loading two bytes from two different 64 KiB buffers. The same 50 parts hold 3,276,800 bytes of pixels. The pairwise step is therefore the hot path, and the reads themselves only grow linearly.

The cause is that the threshold test is repeated for every partner. Whether a texel's alpha is at least 128 depends on one picture only, so it can be decided once when that picture is read. After that, a pair only needs to know where two yes/no maps disagree. That is an XOR followed by a count of the set bits, and std::bitset offers both. A bitset of 16384 bits takes 2048 bytes instead of 65536, and its operations work on whole machine words.

I therefore want Part to keep just what the two comparison functions use: the outline as a std::bitset and the four bytes of the middle texel as a std::array. A small helper, KeepMiddleAndOutline, fills both from the pixel vector right after the read. The vector itself becomes a local of the read loop, so it is freed at the end of each iteration. With 50 parts, the threshold test runs 50 x 16384 = 819,200 times in total, and each comparison then costs 256 words of 64 bits.

The obvious alternative is to leave the loop in OutlineDifference and stop as soon as the count passes the limit that the caller wants. That would help when the outlines differ a lot, but the function would no longer return the real difference, and a failing expectation would depend on a cut-off buried in a helper. It would also keep all the pixel buffers alive. Another option is std::popcount on hand-packed words, but it needs C++20 and I have not confirmed the language level of the build. std::bitset needs neither that nor manual packing.

The result has to be identical, so I check the threshold on small values. Take a texel with alpha 127 in one picture and 128 in the other. Today the two comparisons give false and true, so n rises by 1. With the bitsets the bits are 0 and 1, the XOR is 1 and count adds 1. For alpha 200 against 255, both comparisons are true today and add nothing. Both bits are then 1, the XOR is 0, and again nothing is added. The returned value is thus the same for any two full-size pictures.

The middle colour works the same way. MiddleDifference reads bytes at (64 x 128 + 64) x 4 = 33024 and the two after it. For middles of (200, 40, 40) and (190, 40, 40) it returns 10 today. With the middle texel copied into the array, the subtraction still happens on values promoted to int, so std::abs sees 10, 0 and 0 and the sum is again 10. The fourth byte of the array serves the check that the middle is solid, which still expects 255.

The old outline loop also stops at the end of the shorter vector, whereas the helper always indexes 16384 texels. This is safe because the helper runs only after the fatal assertion on the vector's size. A wrong size ends the test before any pixel is indexed, exactly as it does now. The count of fully clear texels also stays in the read loop and walks the same alpha bytes, because it belongs to a single picture and not to a pair.

I considered one pixel vector shared by all iterations to save the allocations. ReadPixelsRGBA8 is documented to empty its output on failure, but how it treats a vector that already has content still has to be checked. A fresh vector per part passes it the same empty input as today, and one allocation per picture is negligible beside the pairwise work. Part also becomes larger as an object, at a little over 2 KiB, so growth of the parts vector copies a bit more. That happens a handful of times and does not matter.

No new test case is needed, since this is the test itself and every expectation keeps its limit and its message. What has to stay pinned down is the boundary at alpha 128, the position of the middle texel and the size assertion that guards the indexing. I give the texel count and the middle index names so that the bitset's size, the assertion and the helper cannot drift apart. The only new dependencies are the standard headers for std::array and std::bitset.

@@ -15,35 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
 namespace
 {
+constexpr size_t kPartTexels = 128u * 128u;
+constexpr size_t kMiddleTexel = 64u * 128u + 64u;
+
+// A part picture, reduced to what the pairs are compared by: the pictures
+// themselves are let go once read.
 struct Part
 {
     const Texture* texture = nullptr;
-    std::vector<uint8_t> rgba;
+    std::array<uint8_t, 4> middle = {}; // r, g, b, a of the middle texel
+    std::bitset<kPartTexels> outline;   // per texel: its alpha is at least half
 };
+
+// Takes the middle and the outline from a whole picture of kPartTexels texels.
+void KeepMiddleAndOutline(Part& part, const std::vector<uint8_t>& rgba)
+{
+    const size_t middle = kMiddleTexel * 4u;
+    part.middle = {rgba[middle], rgba[middle + 1], rgba[middle + 2], rgba[middle + 3]};
+    for (size_t i = 0; i < kPartTexels; ++i)
+    {
+        part.outline[i] = rgba[i * 4u + 3u] >= 128;
+    }
+}
 
 // Texels whose alpha is on one side of half in one picture and on the other in the other.
 int32_t OutlineDifference(const Part& a, const Part& b)
 {
-    int32_t n = 0;
-    for (size_t i = 3; i < a.rgba.size() && i < b.rgba.size(); i += 4)
-    {
-        n += (a.rgba[i] >= 128) != (b.rgba[i] >= 128) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int32_t>((a.outline ^ b.outline).count());
 }
 
 // The summed channel difference of the two middles.
 int32_t MiddleDifference(const Part& a, const Part& b)
 {
-    const size_t middle = (64u * 128u + 64u) * 4u;
-    return std::abs(a.rgba[middle] - b.rgba[middle]) + std::abs(a.rgba[middle + 1] - b.rgba[middle + 1]) +
-           std::abs(a.rgba[middle + 2] - b.rgba[middle + 2]);
+    return std::abs(a.middle[0] - b.middle[0]) + std::abs(a.middle[1] - b.middle[1]) +
+           std::abs(a.middle[2] - b.middle[2]);
 }
 } // namespace
 
@@ -63,7 +76,7 @@
                 const Texture* texture = b->mIconParts[k];
                 if (texture != nullptr && seen.insert(texture).second)
                 {
-                    parts.push_back({texture, {}});
+                    parts.push_back({texture, {}, {}});
                 }
             }
         }
@@ -74,15 +87,17 @@
         ASSERT_NE(part.texture, gResourceManager->GetDefaultTexture()) << "a part picture was not generated";
         EXPECT_EQ(part.texture->mWidth, 128);
         EXPECT_EQ(part.texture->mHeight, 128);
-        ASSERT_TRUE(part.texture->ReadPixelsRGBA8(part.rgba));
-        ASSERT_EQ(part.rgba.size(), 128u * 128u * 4u);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(part.texture->ReadPixelsRGBA8(rgba));
+        ASSERT_EQ(rgba.size(), kPartTexels * 4u);
+        KeepMiddleAndOutline(part, rgba);
         int32_t clear = 0;
-        for (size_t i = 3; i < part.rgba.size(); i += 4)
+        for (size_t i = 3; i < rgba.size(); i += 4)
         {
-            clear += part.rgba[i] == 0 ? 1 : 0;
+            clear += rgba[i] == 0 ? 1 : 0;
         }
         EXPECT_GT(clear, 1000) << "the picture has a clear surround";
-        EXPECT_EQ(part.rgba[(64u * 128u + 64u) * 4u + 3u], 255) << "the middle is solid";
+        EXPECT_EQ(part.middle[3], 255) << "the middle is solid";
     }
     for (size_t i = 0; i < parts.size(); ++i)
     {
